The lens flare tests look at the sun once the picture has settled, so they miss what happens while it comes and goes. Nothing pins that the brightness trails the sun by one frame, or that the flare moves at once when the camera turns. A sun behind the camera and one beside the screen also pass the same checks, though only the second has a screen point and a test square. Please cover these cases, plus a hidden flare and a missing camera, so that a regression in the frame order or in what gets submitted is caught.

The flare has a contract about time as well as about pictures. Its header says that the count asked for by one draw is taken by the camera's next frame, so the brightness follows the sun's visibility one frame late, while the places of the elements do not lag. It also says what is submitted when the sun lies behind the camera, when the flare is hidden and when no camera is being filled.

The brightness test that moves the model's box steps the model, draws three frames and only then compares GetBrightness with the bounds. Three frames are enough for any short delay to disappear. If the flare took its count two frames late instead of one, these comparisons would probably still hold, because the last of the three frames would already show the new state.

The test for a missing sun has a different weakness. It has two cases, yaw D3DX_PI for a sun behind the camera and yaw 1.2 for one far to the side, and it treats them alike: two frames, brightness 0, hidden elements. The two cases take different routes to that result. For the first, ProjectSun must return false and leave its outputs alone; for the second, it must succeed with a point beyond the screen.

The numbers make the difference clear. With the 45 degree, 4:3 projection the horizontal scale is about 1.81, and tan(1.2) is about 2.57, so the sun at yaw 1.2 lands near x = 1810, far past 640, with y at 240. At yaw D3DX_PI there is no point at all. Today both give only brightness 0; with the new checks the second case must give a true result and x above 640, and the first must leave x, y and depth at the -1, -2 and -3 I put there.

What goes on the draw list separates the two cases as well. A new flare submits itself, its eleven elements and, with the sun in front, the test square: 13 drawables for the sun at the side and 12 for the sun behind. After two frames the elements are hidden and refuse to be submitted, so 2 and 1 remain. I add an inFront field to the case table and derive these numbers from it, so that each row states which kind of missing sun it is.

To count, I want a small fixture helper that makes m_camera the current camera, submits the flare, reads the size of the draw list and clears the list without drawing. A bare HGCamera would be simpler to create, but it has no surfaces, and its projection is only set up when it gets them. Whether a sun counts as behind such a camera is not something I want a test to rest on, so the helper uses the camera that the frames are drawn with.

Calling that helper between the two drawn frames and the existing checks is safe. Submit may take the count that the last draw asked for, but GetBrightness reports what the last draw gave the elements, and the helper never draws. The picture read back earlier stays the same too, so the checks that follow still see the state after the second frame.

For the lag I need one scene where the sun is first clear, then covered, then clear again, with the brightness read after single frames. The model's box already does this job in the brightness test. At yaw -0.25 the sun's line of sight meets the front of the box at about x = -0.383. The box stands aside when its left side is 5 further right, and covers the sun when its left side is 0.25 further left.

With intensity 0.8 the expected sequence is exact. After three clear frames the brightness is 0.8. The first covered frame still gives 0.8, because it uses the count of the frame before it, and the second gives 0 and hides the elements. Once the box moves aside, the first frame still gives 0 and the second gives 0.8. A flare that reacted in the same frame would fail this sequence, and so would one that took two frames.

The position of the box is written today as a translation with the offsets 0.65, 0.95 and -3.25, once in each of two tests. A third copy would be one too many, so I move it into a fixture helper that takes the x of the box's left side and steps the model. Both existing tests then call it with the same left side as before, and the resulting matrix is the same, so their bounds keep their meaning. The helper works on whatever m_rig holds at the time of the call.

Places are the other half of the timing contract. I let the camera look straight at the sun, draw three frames and then turn the view by atan(0.5 / 1.81), about 0.27 radians. That puts the sun at x = 480. After a single frame the sun's own glow, element 1, must already be there, while the brightness is still the one from before the turn.

I compare that brightness with the value measured before the turn and not with the full intensity of 0.5. With the sun exactly on the screen centre, rounding could decide whether a border column of the sampled area counts, and this test is not about that. The count from the same view repeats from frame to frame, so equality with the earlier value is a sound check and still shows that the last count holds.

Turning the view by 1.2 radians then takes the sun off the screen. Here the flare must go dark in that very frame, although the last count was not zero, because the draw hides the elements when the sun is off the screen now. After turning back I draw three frames before comparing again. What the first frame after the return shows depends on whether a count was asked for while the sun was away, and the header does not promise that.

The last case is refusal. A hidden flare must leave the draw list empty, and after Show the same flare must put 13 drawables on it, which proves that the empty list came from hiding. With g_pCurrentCamera set to nullptr, Submit must return 0 and ProjectSun must return false without touching its outputs. The test sets the camera back afterwards, as the fixture leaves m_camera current after each rendered frame.

@@ -47,6 +47,22 @@
                 else
                     flare->Submit();
             });
+    }
+
+    // How many drawables the flare puts on the test camera's list: itself, its visible elements
+    // and the test square. Empties the list again without drawing.
+    size_t CountSubmitted(CLensFlare* flare) {
+        g_pCurrentCamera = &m_camera;
+        flare->Submit();
+        const size_t submitted = m_camera.GetDrawList().size();
+        m_camera.ClearDrawList();
+        return submitted;
+    }
+
+    // One step of the model, with the left side of its box at x = boxLeft and the box's front
+    // 1.5 in front of the eye, at the eye's height (the eye 1.2 up and 5 back).
+    void StandBoxAt(float boxLeft) {
+        StepAt(MatrixTranslation(boxLeft - 0.65f, 0.95f, -3.25f));
     }
 
     // Where element i was last placed, and its size factor.
@@ -161,15 +177,32 @@
     const struct {
         const char* name;
         float yaw;
+        bool inFront; // of the camera: the sun has a point, though not on the screen
     } cases[] = {
-        {"behind the camera", D3DX_PI},
-        {"far to the side, off the screen", 1.2f},
+        {"behind the camera", D3DX_PI, false},
+        {"far to the side, off the screen", 1.2f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_camera.SetMatrix(D3DTS_VIEW, Identity());
         CLensFlare* flare = MakeSun(0, c.yaw, 1)->GetLensFlare();
+        g_pCurrentCamera = &m_camera;
+        float x = -1, y = -2, depth = -3;
+        EXPECT_EQ(flare->ProjectSun(&x, &y, &depth), c.inFront);
+        if (c.inFront) {
+            EXPECT_GT(x, 640);
+            EXPECT_NEAR(y, 240, 0.01f);
+        } else {
+            EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -2);
+            EXPECT_EQ(depth, -3);
+        }
+        // The test square is submitted only for a sun in front; the elements until they are
+        // hidden by the first draw.
+        const size_t square = c.inFront ? 1 : 0;
+        EXPECT_EQ(CountSubmitted(flare), 1 + CLensFlare::ELEMENT_COUNT + square);
         DrawFrames(flare, 2);
+        EXPECT_EQ(CountSubmitted(flare), 1 + square);
         EXPECT_EQ(flare->GetBrightness(), 0);
         for (int i = 0; i < CLensFlare::ELEMENT_COUNT; ++i)
             EXPECT_FALSE(flare->GetElement(i)->IsVisible()) << i;
@@ -218,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StepAt(MatrixTranslation(c.boxLeft - 0.65f, 0.95f, -3.25f));
+        StandBoxAt(c.boxLeft);
         DrawFrames(flare, 3, true);
         EXPECT_GE(flare->GetBrightness(), c.least);
         EXPECT_LE(flare->GetBrightness(), c.most);
@@ -231,6 +264,71 @@
                 << i << " " << std::hex << Rgb(static_cast<int>(at.x), static_cast<int>(at.y));
         }
     }
+}
+
+TEST_F(SunAttachmentTest, TheBrightnessFollowsTheSunOneFrameLate) {
+    // The sun and the box as above.
+    const float yaw = -0.25f;
+    CLensFlare* flare = MakeSun(0, yaw, 0.8f)->GetLensFlare();
+    m_rig->m_nPriority = HGPriorityDictionary::Lookup("PR_NORMAL");
+    const float edge = std::tan(yaw) * 1.5f;
+    StandBoxAt(edge + 5);
+    DrawFrames(flare, 3, true);
+    EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.8f);
+    // Covered: the first frame still shows the count of the one before it.
+    StandBoxAt(edge - 0.25f);
+    DrawFrames(flare, 1, true);
+    EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.8f);
+    DrawFrames(flare, 1, true);
+    EXPECT_EQ(flare->GetBrightness(), 0);
+    for (int i = 0; i < CLensFlare::ELEMENT_COUNT; ++i)
+        EXPECT_FALSE(flare->GetElement(i)->IsVisible()) << i;
+    // Clear again: just as late.
+    StandBoxAt(edge + 5);
+    DrawFrames(flare, 1, true);
+    EXPECT_EQ(flare->GetBrightness(), 0);
+    DrawFrames(flare, 1, true);
+    EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.8f);
+}
+
+TEST_F(SunAttachmentTest, TheFlareFollowsATurningCameraAtOnce) {
+    const float xScale = 0.75f / std::tan(D3DX_PI / 8);
+    CLensFlare* flare = MakeSun(0, 0, 0.5f)->GetLensFlare();
+    m_camera.SetMatrix(D3DTS_VIEW, Identity());
+    DrawFrames(flare, 3);
+    const float before = flare->GetBrightness();
+    EXPECT_GT(before, 0);
+    ExpectPlaced(Placement(flare, 1), 320, 240, 0.9f);
+    // The sun halfway to the right edge: its glow is there in the same frame, as bright as the
+    // last count made it.
+    m_camera.SetMatrix(D3DTS_VIEW, MatrixRotationY(std::atan(0.5f / xScale)));
+    DrawFrames(flare, 1);
+    ExpectPlaced(Placement(flare, 1), 480, 240, 0.9f);
+    EXPECT_EQ(flare->GetBrightness(), before);
+    // Off the screen: dark in the same frame, whatever was counted last.
+    m_camera.SetMatrix(D3DTS_VIEW, MatrixRotationY(1.2f));
+    DrawFrames(flare, 1);
+    EXPECT_EQ(flare->GetBrightness(), 0);
+    m_camera.SetMatrix(D3DTS_VIEW, Identity());
+    DrawFrames(flare, 3);
+    EXPECT_EQ(flare->GetBrightness(), before);
+}
+
+TEST_F(SunAttachmentTest, AHiddenFlareOrAMissingCameraSubmitsNothing) {
+    CLensFlare* flare = MakeSun(0, 0, 1)->GetLensFlare();
+    flare->Hide();
+    EXPECT_EQ(CountSubmitted(flare), 0u);
+    flare->Show();
+    EXPECT_EQ(CountSubmitted(flare), 13u);
+
+    g_pCurrentCamera = nullptr;
+    EXPECT_EQ(flare->Submit(), 0);
+    float x = -1, y = -2, depth = -3;
+    EXPECT_FALSE(flare->ProjectSun(&x, &y, &depth));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(depth, -3);
+    g_pCurrentCamera = &m_camera;
 }
 
 TEST_F(SunAttachmentTest, TheTestSquareNeverShowsWhileTheSunIsCounted) {
@@ -267,7 +365,7 @@
         m_rig->m_nPriority = HGPriorityDictionary::Lookup("PR_NORMAL");
         CLensFlare* flare = MakeSun(0, c.yaw, 0.8f)->GetLensFlare();
         const float edge = std::tan(c.yaw) * 1.5f;
-        StepAt(MatrixTranslation((c.hidden ? edge : edge + 5) - 0.65f, 0.95f, -3.25f));
+        StandBoxAt(c.hidden ? edge : edge + 5);
         const auto frame = [&] {
             RenderWith(m_camera, [&] {
                 sky.Submit();
